The floppy check never looks at the date and time of last change that a directory entry carries. A damaged entry can say 30 February or 24:00, and the check reports nothing about it, although such a value is a good sign that the entry was overwritten.

Please have the check report each file or folder whose entry gives a date or time that cannot exist, naming the file or folder and showing the value as it is stored. Leap years must be respected. An entry whose date field is zero simply has no date and must not be reported.

The directory entry constants go straight from `DIR_NTRes` at offset 12 to `DIR_FstClusLO` at offset 26. In the FAT on-disk format the time and date of last change are two 16-bit fields at offsets 22 and 24, so they fall in that gap and have no name here. That matches what `scan` does with a file or folder entry: around the point where it splits into the folder branch and the file branch, it reports duplicate names and a folder with a non-zero size, but it says nothing about the stamp.

This matters because the stamp has many bit patterns that mean nothing. The date packs the year since 1980 into 7 bits, the month into 4 and the day into 5, so months 0 and 13 to 15 are storable, and so is day 0. The time packs the hour into 5 bits, the minute into 6 and half the seconds into 5, so hour 31 and minute 63 are storable too. An entry overwritten with stray bytes has a fair chance of landing on one of these, even when its name and chain look plausible.

Take an entry with date 0x245E and time 0xC000. The date decodes to year 18, month 2, day 30, which is 1998-02-30, and the time to hour 24, minute 0, second 0. Today that entry gives no finding about either value. With the new check it gives one finding of kind "date": "its entry gives the impossible date 1998-02-30 and time 24:00:00 for its last change". If the time were a valid 12:30:10, the finding would name only the date.

I decode the fields in a free function, `bad_stamp`, which returns the impossible part in words, or an empty string when the stamp is acceptable. A small member, `check_stamp`, turns that text into a finding through `add`. This keeps the calendar arithmetic apart from the walk, in the same way that `is_media` is a plain predicate and the reporting is done elsewhere. Returning words instead of a bool avoids decoding the fields a second time for the message.

The call belongs in `scan` just before `if (dir)`. At that point the entry's `path` is known, and files and folders still share the same code. Putting it in `check_file` would miss folders, and it would also have to come before the early return there for a file with no cluster, since an empty file has a stamp like any other. Putting it inside the folder branch as well would mean two calls for one rule. One call before the split covers both kinds, and a bad chain found later does not suppress it.

A date field of 0 needs a decision. Read literally it is month 0, day 0, which is impossible, but zero is the usual way to say that no date was recorded, and simple tools leave the field that way. Reporting it would flood the check with findings about healthy floppies, so `bad_stamp` returns an empty string for it at once. The time is not judged in that case either, because a time of day without a date tells the user nothing.

The day has to be checked against its month, not just against 31, otherwise 30 February passes. `days_in` holds the twelve lengths and applies the full Gregorian rule. The century part is worth having because 7 bits of year reach 2107: 0x285D is 2000-02-29 and is accepted, while 0xF05D is 2100-02-29 and is reported. The function indexes its table with `month - 1`, so the condition in `bad_stamp` tests the month's range first and relies on short-circuit evaluation.

For the time, hour must be at most 23 and minute at most 59. Seconds are stored halved, so the stored values 30 and 31 stand for 60 and 62, and both are rejected by the comparison with 59. The message shows the decoded numbers as they stand, padded to two digits by a small helper next to `num`. An entry whose date and time fields are filled with 0xFF therefore reads "date 2107-15-31 and time 31:63:62", which makes the damage obvious at a glance.

The shell tool's check and the explorer both get their findings from `check_floppy`, so both receive the new one in the form they already handle. The kind word is meant for scripts, and "date" is a new value there. A floppy with an impossible stamp now counts one more problem, which is the point of the request. The report structure itself does not change.

Tests should pin the boundaries on both sides: 2000-02-29 silent, 2100-02-29 and 1998-02-30 reported, 23:59:58 silent, 24:00:00 and a stored seconds value of 30 reported. They should also cover a zero date with a nonsense time staying silent, one entry with both parts wrong giving a single finding, and the same stamp on a folder and on an empty file, since those two cases depend on where the call sits.

@@ -39,6 +39,8 @@
 constexpr size_t DIR_Name = 0;
 constexpr size_t DIR_Attr = 11;
 constexpr size_t DIR_NTRes = 12;
+constexpr size_t DIR_WrtTime = 22;
+constexpr size_t DIR_WrtDate = 24;
 constexpr size_t DIR_FstClusLO = 26;
 constexpr size_t DIR_FileSize = 28;
 constexpr size_t LDIR_Ord = 0;
@@ -64,6 +66,9 @@
 constexpr uint32_t FAT12_LIMIT = 4085;
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// A number of a date or time, with two digits at least: two_digits(7) gives "07".
+std::string two_digits(unsigned v) { return (v < 10 ? "0" : "") + num(v); }
 
 std::string plural(uint64_t n, const char* one, const char* many) { return grouped(n) + " " + (n == 1 ? one : many); }
 
@@ -174,6 +179,37 @@
 
 // The 13 units of a long-name entry, at their byte offsets.
 constexpr size_t LFN_OFFSETS[LFN_UNITS] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The days of a month (1 to 12) of a year.
+unsigned days_in(unsigned year, unsigned month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What cannot exist in an entry's date and time of last change, as
+// "date 1998-02-30", "time 24:00:00" or both joined with "and"; "" when
+// nothing is wrong. A date field of 0 means that the entry has no date, and
+// its time is then not looked at.
+std::string bad_stamp(const uint8_t* e) {
+    const uint16_t d = ld16(e + DIR_WrtDate);
+    const uint16_t t = ld16(e + DIR_WrtTime);
+    if (d == 0) return std::string();
+    const unsigned year = 1980u + (d >> 9);
+    const unsigned month = (d >> 5) & 0xF;
+    const unsigned day = d & 0x1F;
+    const unsigned hour = t >> 11;
+    const unsigned minute = (t >> 5) & 0x3F;
+    const unsigned second = (t & 0x1F) * 2u;  // stored halved
+    std::string out;
+    if (month < 1 || month > 12 || day < 1 || day > days_in(year, month))
+        out = "date " + num(year) + "-" + two_digits(month) + "-" + two_digits(day);
+    if (hour > 23 || minute > 59 || second > 59) {
+        if (!out.empty()) out += " and ";
+        out += "time " + two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+    }
+    return out;
+}
 
 // A media byte of the FAT format.
 bool is_media(uint8_t m) { return m == 0xF0 || m >= 0xF8; }
@@ -594,6 +630,7 @@
                 if (!long_names.insert(folded).second)
                     add(path, "duplicate", "a second entry of this long name in " + f.path);
             }
+            check_stamp(e, path);
             if (dir) {
                 ++r_.folders;
                 if (const uint32_t size = ld32(e + DIR_FileSize))
@@ -681,6 +718,15 @@
                 points);
     }
 
+    // The date and time of last change of the file or folder at path. They
+    // harm nothing by themselves, but impossible ones tell of an entry that
+    // was overwritten.
+    void check_stamp(const uint8_t* e, const std::string& path) {
+        const std::string impossible = bad_stamp(e);
+        if (!impossible.empty())
+            add(path, "date", "its entry gives the impossible " + impossible + " for its last change");
+    }
+
     void check_file(const uint8_t* e, const std::string& path) {
         const uint32_t first = ld16(e + DIR_FstClusLO);
         const uint32_t size = ld32(e + DIR_FileSize);
